When a stylesheet cannot be parsed, or its transformation fails or is stopped by a terminating xsl:message, the exception tells the user to check the reason or just names the file. The reason itself is only in the log, and there libxslt's messages lose their last character and run together. A caller should be able to read the collected messages from the exception as its cause, with libxslt's own text complete and its line breaks kept. The log entry should show the same text. Exception kinds and their own messages must stay as they are, and with no messages there is no cause.

Both readFromFile and apply_stylesheet already gather what the library says in a tXmlErrorCollector, but the collected text goes to the log and nowhere else. The exceptions that follow are generic. A parse failure raises tError_XslParse_CanNotParseFile with the file name, and an error state raises tError_XmlInternal with "Some error while applying stylesheet. Check the error reason and try again." A caller holding that exception has no reason to check.

The gap is most awkward for XSLT_STATE_STOPPED. The comment there calls a clean stop the stylesheet's own verdict, and the stylesheet's author normally writes that verdict as the text of the terminating xsl:message. At present tError_Xslt_ApplyStylesheetTerminated is raised without any arguments, so that text is missing from the exception.

The program's exceptions can already own a cause: setInner stores a clone of another exception, and visitors are handed the cause after the outer failure. That suits this case well. The outer kind, its message and the place where it was raised stay as they are, so a handler that catches tError_Xslt_ApplyStylesheetTerminated still catches the same type, and the messages travel one level below it.

The alternative is to put the messages into the outer text. For the error state that would change a fixed sentence that something may compare, and the stopped kind takes no arguments, so it would need a new format in a shared header. A cause avoids both problems. I use tError_XmlInternal for it, because its format is a bare placeholder and the collected text comes out unaltered.

Passing errors.text() on as it stands is not good enough. tXmlErrorCollector drops the last character of each message, which is documented and deliberate, because libxml2 usually ends its messages with a line break. libxslt emits an xsl:message differently: it sends the text through "%s" and then, if the text does not end in a line break, sends "\n" as a second message. The collector therefore removes a real character from the first message and reduces the second to nothing.

Take a stylesheet that emits "input is empty" and then terminates with "giving up". Under the present lines the collected text is "input is emptgiving u", which is what the info log receives, and the exception has no cause. Under the new lines the log entry and the cause both read "input is empty", a line break, and "giving up".

I do not want to change the collector, since its documentation asks for that behaviour to be kept for existing reports. Instead, libxslt gets a hook of its own, collectWhole, which formats the message and forwards it to tXmlErrorCollector::collect with one extra line break. The collector drops that extra character, so the libxslt text arrives intact. Messages that libxml2 sends through its generic handler still go straight to the collector and are shortened as before, and both sources stay in one text in the order they were emitted. That order matters, because an XPath problem is probably reported by libxml2 first and by libxslt only afterwards.

collectWhole measures the message with vsnprintf before formatting it, so it sets no length limit of its own. It calls va_start twice, because an argument list cannot be reused after vsnprintf has consumed it. A message that formats to nothing, or fails to format, is ignored. The same hook goes into XsltErrorsTo, so compile errors in a stylesheet, where libxslt prints a location line before the description, no longer have the two joined together.

Keeping the line breaks means that the collected text now normally ends with one. I strip trailing line breaks before the text is used, so neither the log entry nor the cause ends in a blank line. Text that consists only of line breaks becomes empty, which means no info entry and no cause. A one-character xsl:message shows the opposite effect: "x" is collected as an empty string today and is not logged at all, whereas now it is logged and can become the cause.

raiseWithMessages receives the finished outer exception, built with TAVIK_EXC at the point of failure, so the recorded function, file and line are still those of readFromFile or apply_stylesheet. The cause copies the same place from it, since the helper's own line would tell a reader nothing. The throw still goes through logAndThrow, so what() of the outer exception is logged at ERROR as it is now. When the messages are empty, the exception leaves without a cause, exactly as today.

The order of the checks in apply_stylesheet does not change: an error state still wins over a stop, and a missing result comes last. All three raises receive the same messages. A transformation that succeeds while emitting messages still returns its result and logs them at info level, and the only difference there is that the text is complete. The raises that happen before the transformation starts have nothing collected yet, so I leave them alone.

A test should apply a stylesheet with a terminating xsl:message, catch tError_Xslt_ApplyStylesheetTerminated, and check that inner() is not null and that its message() equals the text including the last character. A second case with two messages should pin down the line break between them. A malformed stylesheet should give tError_XslParse_CanNotParseFile with its present message and a non-empty cause. A terminating message with no text is worth covering as well, because there inner() should be null. The existing check for the terminated kind should pass unchanged, because the thrown type is the same.

@@ -1,7 +1,8 @@
 /*
  * Parses XSLT stylesheets and applies them to documents through libxslt. The results are wrapped
  * so that saving uses the stylesheet's output settings. readFromFile and apply_stylesheet each
- * gather the library's messages in a tXmlErrorCollector during the call. apply_stylesheet runs the
+ * gather the library's messages in a tXmlErrorCollector during the call, and a failed parse or
+ * transformation carries them as the cause of its exception. apply_stylesheet runs the
  * transformation with network access forbidden, judges the outcome from the context state and the
  * returned tree, and hands the tree to tXmlDocFromXslt, which keeps a shared handle on the
  * stylesheet.
@@ -14,8 +15,13 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "xml/xml_internal.h"
 #include "xml/xml_parse.h"
@@ -35,6 +41,39 @@
     void operator()(xsltSecurityPrefs* p) const { xsltFreeSecurityPrefs(p); }
 };
 
+// The hook for libxslt's own messages; `context` is a tXmlErrorCollector*. The collector drops the
+// last character of each message, but libxslt emits the text of an xsl:message without a line
+// break and sends the break separately. One more break is appended here for the collector to drop,
+// so that the text arrives whole.
+void collectWhole(void* context, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    tXmlErrorCollector::collect(context, "%s\n", text.data());
+}
+
+// The text without the line breaks at its end; "" when there is nothing else in it.
+std::string withoutTrailingBreaks(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Logs and throws `e` as TAVIK_XML_RAISE does. The library's messages, when there are any, become
+// its cause, reported at the same place as `e` itself.
+template <class E>
+[[noreturn]] void raiseWithMessages(log4cpp::Category& logger, E e, const std::string& messages) {
+    if (!messages.empty())
+        e.setInner(makeExc<&tError_XmlInternal>(e.context().c_str(), e.file().c_str(), e.line(),
+                                                messages));
+    xml_detail::logAndThrow(logger, e);
+}
+
 // libxslt reports stylesheet errors through a generic handler of its own, apart from
 // libxml2's; this routes it into `errors` for its lifetime.
 class XsltErrorsTo {
@@ -44,7 +83,7 @@
     // that this restore happens exactly once.
     explicit XsltErrorsTo(tXmlErrorCollector& errors)
         : previousContext_(xsltGenericErrorContext), previousHandler_(xsltGenericError) {
-        xsltSetGenericErrorFunc(&errors, &tXmlErrorCollector::collect);
+        xsltSetGenericErrorFunc(&errors, &collectWhole);
     }
     ~XsltErrorsTo() { xsltSetGenericErrorFunc(previousContext_, previousHandler_); }
     XsltErrorsTo(const XsltErrorsTo&) = delete;
@@ -83,8 +122,9 @@
     std::shared_ptr<xsltStylesheet> style(xsltParseStylesheetFile(toXml(filename)),
                                           xsltFreeStylesheet);
     if (!style) {
-        logger.error(errors.text());
-        TAVIK_XML_RAISE(logger, tError_XslParse_CanNotParseFile, filename);
+        const std::string messages = withoutTrailingBreaks(errors.text());
+        logger.error(messages);
+        raiseWithMessages(logger, TAVIK_EXC(tError_XslParse_CanNotParseFile, filename), messages);
     }
     // The held stylesheet is replaced only after a successful parse, so a failed read leaves the
     // previous one in place.
@@ -123,22 +163,26 @@
 
     tXmlErrorCollector errors;
     // The collected messages are logged at info level whenever there are any, whether or not the
-    // checks below then raise.
-    xsltSetTransformErrorFunc(ctxt.get(), &errors, &tXmlErrorCollector::collect);
+    // checks below then raise; a check that raises also passes them on as the cause.
+    xsltSetTransformErrorFunc(ctxt.get(), &errors, &collectWhole);
     // Held by XmlDocPtr so that a tree returned together with an error state is freed when a check
     // below raises. release hands the tree to the result only on success.
     XmlDocPtr result(
         xsltApplyStylesheetUser(style.get(), doc.getDoc(), nullptr, nullptr, nullptr, ctxt.get()));
-    if (!errors.text().empty()) xmlLogger.info(errors.text());
+    const std::string messages = withoutTrailingBreaks(errors.text());
+    if (!messages.empty()) xmlLogger.info(messages);
 
     // An error state wins over a stop: only a clean stop is the stylesheet's own verdict.
     if (ctxt->state == XSLT_STATE_ERROR)
-        TAVIK_XML_RAISE(xmlLogger, tError_XmlInternal,
-                        "Some error while applying stylesheet. Check the error reason and try "
-                        "again.");
+        raiseWithMessages(xmlLogger,
+                          TAVIK_EXC(tError_XmlInternal,
+                                    "Some error while applying stylesheet. Check the error reason "
+                                    "and try again."),
+                          messages);
     if (ctxt->state == XSLT_STATE_STOPPED)
-        TAVIK_XML_RAISE(xmlLogger, tError_Xslt_ApplyStylesheetTerminated);
-    if (!result) TAVIK_XML_RAISE(xmlLogger, tError_Xslt_CantApplyStylesheet);
+        raiseWithMessages(xmlLogger, TAVIK_EXC(tError_Xslt_ApplyStylesheetTerminated), messages);
+    if (!result)
+        raiseWithMessages(xmlLogger, TAVIK_EXC(tError_Xslt_CantApplyStylesheet), messages);
     return tXmlDocFromXslt(result.release(), style);
 }
 
